Creating the password key depends on hard links. When the data folder is on a file system without them, the new key is written and then thrown away, so the user cannot have a key file there at all. Creating a key should also succeed in such a folder, provided that the system and the file system can rename a file without replacing another. A key that another process has made meanwhile must still win, and a key file that loading would refuse must not be left there under the key's name. Folders with hard links should behave as they do today.

At present create writes the key to a temporary file and then calls link to give that file its final name. The link is a good choice, because it fails with EEXIST when the name is taken and the file appears only when it is whole. It is also the only way to the final name, though, so the function needs a file system with hard links. FAT has none, and some FUSE file systems have none either.

On Linux, link in such a folder typically fails with EPERM. Then linked is false, and raced is false too, because EPERM is not EEXIST. The temporary file is unlinked and the branch that returns State::Loaded is not entered. The result is the same on every attempt, since nothing about the folder changes in between. Both PasswordKey.cpp and PasswordProtection.cpp call create, so the limit reaches the user through either of them.

The replacement needs the two properties that link gives: the name must appear with the whole content behind it, and an existing key must survive. A plain rename has the first property but not the second, because it would silently replace a key that another process has just made. Opening the final name with O_CREAT and O_EXCL has the second but not the first. Another process could then load a file that is still empty, and a crash in the middle would leave a file of the wrong size under the key's name. renameat2 with RENAME_NOREPLACE has both properties and reports a taken name with EEXIST, exactly as link does.

I keep link as the first attempt and use the rename only when errno says that hard links are not to be had: EPERM, EOPNOTSUPP or ENOSYS. Any other failure, such as ENOSPC, ends as it does now. Trying the rename first would change the path for every ordinary folder and gain nothing there. The new giveName returns a bool and leaves the reason in errno, so create can go on computing raced by comparing errno with EEXIST, whichever of the two calls found the name taken.

There is one trap in the fallback. A file system without hard links often has no permission bits of its own either and shows every file with a mode fixed by the mount. If create returned State::Loaded for such a file, the next load would refuse it, and whatever had been sealed with the key would be out of reach. I therefore want the temporary file to pass the checks of load before it gets the key's name. For this, the body of load becomes loadFrom, which takes a native path, and load calls it with nativePath(folder). One set of checks then serves both uses and cannot drift apart. Reading the temporary file back puts the same bytes into key, so the caller still holds the key that is in the file.

Take a folder where link gives EPERM and a new file has mode 0600. Today linked and raced are both false and the key is lost. With the change, noLinks is true, loadFrom returns State::Loaded, renameat2 returns 0, named is true and create returns State::Loaded. Now take a mount that shows every file as 0755. Here 0755 & 077 is 055, which is not zero, so loadFrom returns State::Refused and the rename is not tried. The temporary file is unlinked, and no key file is left under the final name, just as today.

After a successful rename the temporary name no longer exists, so the unlink that follows finds nothing. Its result is ignored already, and raced is computed before it, so the call can stay unconditional with a comment. The folder is still synced afterwards, which a rename needs as much as a link does.

renameat2 is not available everywhere, so renameNoReplace tests whether cstdio defines RENAME_NOREPLACE. Where it does not, the function sets errno to ENOSYS and returns false, and create fails in these folders as it does now. A file system that does not accept the flag also makes the call fail, typically with EINVAL, and that is not mistaken for a race.

On an ordinary folder a test should pin down that create returns State::Loaded, that a following load gives the same key, and that no temporary file remains. It should also check that a second create returns the key that is already there. The fallback itself needs a mounted file system without hard links, which an ordinary test run probably does not have, so I would check that path by hand on a FAT mount whose mask gives mode 0600, and again on one that gives 0755.

@@ -1,8 +1,9 @@
 /*
  * Keeps one secret key in a file that belongs to the current user alone. Loading opens the file
  * once and judges and reads it through that descriptor; making a key goes through a temporary file
- * in the same folder and turns to loading when another process was first. The key argument is
- * meaningful only when the state is Loaded.
+ * in the same folder and turns to loading when another process was first. The temporary file gets
+ * the key's name by a hard link or, where the file system has none, by a rename that does not
+ * replace. The key argument is meaningful only when the state is Loaded.
  */
 #include "settings/KeyFile.h"
 
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 
 #include "settings/PosixFile.h"
 #include "settings/PrivateFolder.h"
@@ -29,8 +31,10 @@
     return folder + u'/' + QLatin1String(kFileName);
 }
 
-State load(const QString& folder, SecretKey& key) {
-    const QByteArray file = nativePath(folder);
+namespace {
+// Checks and reads the key in the file of this native path: the key's own file, or a temporary one
+// that is about to get its name.
+State loadFrom(const QByteArray& file, SecretKey& key) {
     // O_NOFOLLOW makes a symbolic link fail here, and O_NONBLOCK keeps a named pipe from holding
     // up the open; both end as Refused.
     const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -46,8 +50,37 @@
     return ok ? State::Loaded : State::Refused;
 }
 
-// The new key is written whole under a temporary name and then linked to its own name, which
-// fails rather than replaces when another process has made a key meanwhile; that key is then used.
+// False with EEXIST in errno when the new name is taken, and with ENOSYS where the system has no
+// such rename.
+bool renameNoReplace(const QByteArray& from, const QByteArray& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Gives the finished temporary file the key's name. False with EEXIST in errno when that name is
+// taken.
+bool giveName(const QByteArray& temp, const QByteArray& file, SecretKey& key) {
+    if (::link(temp.constData(), file.constData()) == 0)
+        return true;
+    const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    // A file system without hard links may also show modes of its own making. The file is read back
+    // first, so that no key gets the name that a later load would refuse.
+    return noLinks && loadFrom(temp, key) == State::Loaded && renameNoReplace(temp, file);
+}
+}  // namespace
+
+State load(const QString& folder, SecretKey& key) {
+    return loadFrom(nativePath(folder), key);
+}
+
+// The new key is written whole under a temporary name and then given its own name, which fails
+// rather than replaces when another process has made a key meanwhile; that key is then used.
 State create(const QString& folder, SecretKey& key) {
     if (!PrivateFolder::ensure(folder))
         return State::Refused;
@@ -61,11 +94,12 @@
     bool ok = PosixFile::writeAll(fd, key.bytes, sizeof key.bytes) && ::fsync(fd) == 0;
     if (::close(fd) != 0)
         ok = false;
-    const bool linked = ok && ::link(temp.constData(), file.constData()) == 0;
+    const bool named = ok && giveName(temp, file, key);
     // errno is read before the unlink below, which may overwrite it.
-    const bool raced = ok && !linked && errno == EEXIST;
+    const bool raced = ok && !named && errno == EEXIST;
+    // After a rename the temporary name is gone already, and this finds nothing.
     ::unlink(temp.constData());
-    if (linked) {
+    if (named) {
         PosixFile::syncFolder(nativeFolder);
         return State::Loaded;
     }
